The tests of `--frame-stats` read the table printed at exit but never check the longest time given for each step. A maximum below the mean, or longer than all the counted frames together, would pass. In a window run, the figures for presented frames are also never compared with those for all counted frames, although they describe a part of them. Please have the tests check that these figures agree, in both the window and headless runs. Also cover headless runs of other lengths than 30 frames, including a very short one. What the program prints stays the same.

The report gives each step a row of figures, and the tests use only some of them. The calls to `expectSensibleSums` pass column 0 in the headless test, and columns 0 and 3 in the window test. Inside that function the steps of the chosen column are added up and compared with the work row. That says something about the averages and nothing about the longest frame.

The maximum is probably what a person looks at first when a game stutters, because an average hides one slow frame among many fast ones. A table whose maxima are wrong is therefore misleading in the place where it matters. Take a headless report in which the painting row reads 1.200, 0.900 and 0.300 for wall, cpu and max wall. Its mean is 1.200 ms and its longest frame supposedly 0.300 ms, which is impossible. As long as the five means add up to the work row, the sum check accepts it today.

Exact times cannot be expected, since they differ between machines and runs. What I can check are relations that hold for any set of non-negative times. The maximum is at least the mean, and it is at most the total, which is the mean times the number of frames. Both limits can be computed from the report itself, so no time threshold for a fast or slow machine is needed.

These relations rest on the wall figure being a mean per frame and on the maximum being taken over the same frames. I infer this from the way the steps add up to the work row and from the column being a per-frame figure; it is worth confirming against the code that prints the table. If the maximum were taken per call instead of per frame, the lower limit would not hold for a step that runs several times in a frame.

Rounding needs care, because the figures are read back from printed text. The sum check already allows 0.01 ms, and I give that value the name `kRounding` so that the new comparisons use the same allowance. When a mean is multiplied by a frame count, its rounding error is multiplied too. A mean printed to the microsecond is off by at most 0.0005 ms, so an allowance of 0.001 ms a frame covers it.

With the painting row above, the new lower limit is 1.200 minus 0.01, or 1.190 ms, and the maximum of 0.300 ms fails. For the upper limit, take a run of two frames with a mean of 0.500 ms and a maximum of 4.000 ms. The limit is 0.500 times 2, plus 0.01, plus 0.002, which is 1.012 ms, so that row fails as well. A maximum of 0.900 ms in the same row lies between 0.490 and 1.012 ms and passes.

The upper limit becomes weaker as the number of frames grows, since the total moves far away from any single frame. That is why I want a short headless run beside the 30-frame one. With two frames the maximum can be at most twice the mean, apart from rounding. I pair it with a run of 90 frames, so that the printed count is shown to follow `--frames` in both directions. I prefer two frames to one because a report over a single frame may be worded or measured differently, and nothing here depends on that case.

The window run offers a second relation. The test already expects `report.presented` to be no larger than `report.frames`, so the presented frames are treated as a part of the counted ones. It follows that no step can have a longer maximum among the presented frames than among all of them. Nor can its total time over the presented frames exceed its total over all frames.

Suppose 100 frames are counted with a painting mean of 1.000 ms, and 80 of them are presented with a mean of 1.500 ms. The presented total is 120 ms while the total of all frames is only 100 ms. Today both columns can pass, because each is compared only with its own work figure. With the new comparison the limit is 100 plus 0.01 plus 0.1, which is 100.11 ms, and the row fails. Comparing the two means directly would be wrong, because presented frames may well be slower on average than the skipped ones.

I could extend `expectSensibleSums` to do all of this, but its column argument selects a different index in the work row: column 3 of a step matches index 2 there. That suggests the work row has no maximum, so I leave it out of the new checks and look only at the rows named in `kSteps`. Separate functions also make a failure easier to read, since each one states a single relation. The CPU columns stay outside these checks, because the report has no maximum for them.

The columns are bare numbers today, and the new checks would need 2 and 5 beside 0 and 3. I name all four, so that a call says which mean belongs to which maximum. Each new function first asserts that the row exists and is long enough, so a missing column fails with the name of the step instead of reading past the end of a vector. The presented columns are read only in the window test, because the headless test expects no presented count at all.

The new headless test should pin down the exit code, the frame count, the absence of a presented count, the sums and the maxima for both lengths. Each run gets its own data folder inside the test's directory, and a `SCOPED_TRACE` names the length in a failure message. The existing checks keep their expectations and tolerances. The only other addition is the include of `<vector>`, since the new functions name `std::vector` directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/IntroSeen.h"
 #include "tests/app/ProcessRunner.h"
@@ -49,6 +50,16 @@
 
 const char* const kSteps[] = {"fixed steps", "updates", "draw list", "painting", "presenting"};
 
+// Columns of a step's row, which holds wall, cpu and max wall, first over all the counted
+// frames and then over the presented ones.
+constexpr std::size_t kWall = 0;
+constexpr std::size_t kMaxWall = 2;
+constexpr std::size_t kPresentedWall = 3;
+constexpr std::size_t kPresentedMaxWall = 5;
+
+// What comparing printed figures may be off by, in ms.
+constexpr double kRounding = 0.01;
+
 // The steps add up to the work (to the printed rounding), and work and wait to no more than
 // the frames' span. `drawn`: the frames were drawn, so each built its draw list.
 void expectSensibleSums(const Report& r, std::size_t column, bool drawn) {
@@ -61,7 +72,7 @@
         sum += r.rows.at(step)[column];
     }
     const double work = r.rows.at("work (all but wait)")[column == 0 ? 0 : 2];
-    EXPECT_NEAR(sum, work, 0.01);
+    EXPECT_NEAR(sum, work, kRounding);
     if (drawn) {
         EXPECT_GT(r.rows.at("draw list")[column], 0) << "every frame builds its draw list";
     }
@@ -69,6 +80,34 @@
         // The span is printed to the millisecond, each row to the microsecond a frame.
         const double frames = static_cast<double>(r.frames);
         EXPECT_LE((work + r.rows.at("wait + events")[0]) * frames, r.seconds * 1000 + 0.5 + 0.002 * frames);
+    }
+}
+
+// A step's longest frame is no shorter than its mean one, and no longer than all the frames of
+// the column together. `frames`: how many frames the two columns are over.
+void expectSensibleMaxima(const Report& r, std::size_t mean, std::size_t max, long long frames) {
+    const double n = static_cast<double>(frames);
+    for (const char* step : kSteps) {
+        ASSERT_TRUE(r.rows.count(step)) << step;
+        const std::vector<double>& row = r.rows.at(step);
+        ASSERT_GT(row.size(), max) << step;
+        EXPECT_GE(row[max], row[mean] - kRounding) << step;
+        // The mean is printed to the microsecond, so its rounding counts once a frame.
+        EXPECT_LE(row[max], row[mean] * n + kRounding + 0.001 * n) << step;
+    }
+}
+
+// The presented frames are some of the counted ones, so no step takes longer in them, at its
+// longest or in total, than in all the counted frames.
+void expectPresentedWithinCounted(const Report& r) {
+    const double frames = static_cast<double>(r.frames);
+    const double presented = static_cast<double>(r.presented);
+    for (const char* step : kSteps) {
+        ASSERT_TRUE(r.rows.count(step)) << step;
+        const std::vector<double>& row = r.rows.at(step);
+        ASSERT_GT(row.size(), kPresentedMaxWall) << step;
+        EXPECT_LE(row[kPresentedMaxWall], row[kMaxWall] + kRounding) << step;
+        EXPECT_LE(row[kPresentedWall] * presented, row[kWall] * frames + kRounding + 0.001 * frames) << step;
     }
 }
 
@@ -96,8 +135,11 @@
     EXPECT_GT(report.presented, 0) << r.err;
     EXPECT_LE(report.presented, report.frames);
     EXPECT_NE(r.err.find("\npresented work ms: p50 "), std::string::npos) << r.err;
-    expectSensibleSums(report, 0, true);
-    expectSensibleSums(report, 3, true);
+    expectSensibleSums(report, kWall, true);
+    expectSensibleSums(report, kPresentedWall, true);
+    expectSensibleMaxima(report, kWall, kMaxWall, report.frames);
+    expectSensibleMaxima(report, kPresentedWall, kPresentedMaxWall, report.presented);
+    expectPresentedWithinCounted(report);
 }
 
 TEST(Binary, HeadlessFrameStatsCountEveryFrameAndNoPresents) {
@@ -109,9 +151,28 @@
     EXPECT_EQ(report.frames, 30) << r.err;
     EXPECT_EQ(report.presented, -1) << "headless shows nothing: " << r.err;
     EXPECT_EQ(r.err.find("presented work"), std::string::npos) << r.err;
-    expectSensibleSums(report, 0, false);
+    expectSensibleSums(report, kWall, false);
+    expectSensibleMaxima(report, kWall, kMaxWall, report.frames);
     // Without the option nothing is printed.
     auto quiet = testutil::runProcess(
         {RS_BINARY, "--headless", "--frames", "30", "--data-dir", (files.path() / "data").string()});
     EXPECT_EQ(quiet.err, "");
 }
+
+// Over two frames the longest is at most twice the mean, which leaves a wrong maximum little
+// room; the longer run shows that the count follows --frames upwards too.
+TEST(Binary, HeadlessFrameStatsFollowTheNumberOfFramesAskedFor) {
+    testutil::TestDir files;
+    for (const int frames : {2, 90}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE(count + " frames");
+        auto r = testutil::runProcess({RS_BINARY, "--headless", "--frames", count, "--frame-stats", "--data-dir",
+                                       (files.path() / ("data" + count)).string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Report report = parse(r.err);
+        EXPECT_EQ(report.frames, frames) << r.err;
+        EXPECT_EQ(report.presented, -1) << r.err;
+        expectSensibleSums(report, kWall, false);
+        expectSensibleMaxima(report, kWall, kMaxWall, report.frames);
+    }
+}
